The view link test for records that must be refused has gaps. Its "not at right angles" record also has a row that is too long, so losing the right-angle check would go unnoticed. The cube is wrong in one way only, and a pivot outside along z alone is missing. Cover these cases, with failure messages that tell the records apart, because any process can write such a record.

The case marked "not at right angles" has the rotation {1, 0.5f, 0, 0, 1, 0, 0, 0, 1}. Its first row has a squared length of 1 + 0.25 = 1.25, far from the unit. ViewLinkPartsTaken is documented to require finite matrices with rows of unit length at right angles, within a hundredth, so the length requirement alone already refuses this record. If the right-angle check were lost, this case would still pass. I keep the record, because it is a valid refusal, but its comment has to say what it really shows.

A case that depends on the angle needs unit rows. With {1, 0, 0, 0.6f, 0.8f, 0, 0, 0, 1}, the second row's squared length is 0.36 + 0.64 = 1, while its product with the first row is 0.6. Only the right-angle rule can refuse it. There are three pairs of rows, and a check could miss one of them, so I want one such record for each pair. An all-zero rotation belongs here too: it is finite and its rows are at right angles in the arithmetic sense, but they have no length.

The cube is tested with a single bad value, 3e38f, next to an identity rotation. I add cubes with a NaN, a negative infinity, rows of length two, and unit rows that are not at right angles. They travel with a valid quarter turn as the rotation. The present refusal records also all carry the centre as their pivot, so a pivot wrongly taken from them changes nothing. The new ones carry {1, 2, 3}, which should lie inside the sample volume and away from its centre. The documented rule is that nothing is taken when either matrix is no rotation, so a partly applied record should then show up in the loop's comparisons with the starting view, which I take to cover the rotation, the cube and the pivot.

The pivots outside the volume have a similar gap. Along x alone there is both w and -1, but y alone is tried only with lo, and z is outside only in {256, 256, 128}, where x and y are 256 as well. I add -1 and the largest int for y and for z, each on its own. The largest int also guards against an upper bound computed in a way that overflows. Each of these records has its own proper quarter or half turn, so a turn left over from the record before cannot pass for the one just sent.

The traces have to change as well. The first one prints only three diagonal values of the rotation and the pivot's y, so all the new cube cases would print the same text; printing both matrices whole separates them. The second one prints x and y of the pivot, so {0, 0, -1} and {0, 0, hi} would both read "pivot 0 0"; it needs z too. I stay with the existing tables instead of calling ViewLinkPartsTaken directly, because these loops also run the ticks in which the render would follow. The viewer itself needs no change, since its documented rule already covers these records.

@@ -180,7 +180,9 @@
     ASSERT_TRUE(WriteClipboardRecord(kViewLinkFormat, bytes.data(), kViewLinkBytes));
   };
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const int lo = std::numeric_limits<int>::min();
+  const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  const Matrix3 quarter{0, 0, -1, 0, 1, 0, 1, 0, 0};
+  const std::array<int32_t, 3> inside{1, 2, 3};  // a pivot that would be taken, and not the centre
   const struct {
     Matrix3 m, cube;
     std::array<int32_t, 3> pivot;
@@ -189,11 +191,22 @@
       {{1, 0, 0, 0, nan, 0, 0, 0, 1}, identity, centre},
       {{1, 0, 0, 0, 1, 0, 0, 0, inf}, identity, centre},
       {{2, 0, 0, 0, 2, 0, 0, 0, 2}, identity, centre},  // not of unit length
-      {{1, 0.5f, 0, 0, 1, 0, 0, 0, 1}, identity, centre},  // not at right angles
+      {{1, 0.5f, 0, 0, 1, 0, 0, 0, 1}, identity, centre},  // a sheared row, longer than the unit
       {identity, {1, 0, 0, 0, 1, 0, 0, 0, 3e38f}, centre},
+      // Every row of unit length, one pair of them not at right angles.
+      {{1, 0, 0, 0.6f, 0.8f, 0, 0, 0, 1}, identity, inside},
+      {{1, 0, 0, 0, 1, 0, 0.6f, 0, 0.8f}, identity, inside},
+      {{1, 0, 0, 0, 1, 0, 0, 0.6f, 0.8f}, identity, inside},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, identity, inside},  // rows of no length
+      // A good rotation does not carry a bad cube: nothing of the record is taken.
+      {quarter, {1, 0, 0, 0, nan, 0, 0, 0, 1}, inside},
+      {quarter, {1, 0, 0, 0, 1, 0, 0, 0, -inf}, inside},
+      {quarter, {2, 0, 0, 0, 2, 0, 0, 0, 2}, inside},
+      {quarter, {1, 0, 0, 0.6f, 0.8f, 0, 0, 0, 1}, inside},
   };
   for (const auto& c : hostile) {
-    SCOPED_TRACE(::testing::Message() << c.m[0] << " " << c.m[4] << " " << c.m[8] << " pivot " << c.pivot[1]);
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.m) << " cube " << ::testing::PrintToString(c.cube)
+                                      << " pivot " << c.pivot[1]);
     put(c.m, c.cube, c.pivot);
     dlg.Do(TickWork::ReceiveViewLink, 0, 0);
     Ticks(dlg, 10);  // the render that would follow
@@ -211,9 +224,14 @@
       {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, lo, 0}},
       {{0, 0, -1, 0, 1, 0, 1, 0, 0}, {w, 0, 0}},
       {{1, 0, 0, 0, 0, 1, 0, -1, 0}, {-1, 0, 0}},
+      // Outside along y or z alone, on either side.
+      {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, hi, 0}},
+      {{1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, -1, 0}},
+      {{0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, -1}},
+      {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, hi}},
   };
   for (const auto& c : outside) {
-    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot[0] << " " << c.pivot[1]);
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot[0] << " " << c.pivot[1] << " " << c.pivot[2]);
     put(c.m, c.m, c.pivot);
     dlg.Do(TickWork::ReceiveViewLink, 0, 0);
     Ticks(dlg, 10);
